In the target box, picking the preselected reflector does nothing. Its entry carries the " <-" mark, so it is not recognised as that reflector and the source is not told to select it. Picking the second of two reflectors with the same name selects the first one, and picking the current probe's entry can select a reflector that shares the probe's name. The entry the operator picks should decide which reflector is selected, with or without the mark, and the probe's entry should select none. Otherwise the tracker may measure to the wrong target.

The target box is filled in UpdateTargetList and read back in OnTargetSelected, and the two do not agree on what an entry is. When filling, a reflector contributes its sName, followed by kPreselectedMark if it is preselected but not selected. When reading back, the handler takes the text of the picked entry and looks for a reflector whose sName equals it exactly. For the marked entry that comparison fails, because the mark is part of the text and not part of the name.

Take a source with reflector A selected and reflector B preselected. The box holds "A" and "B <-", with nTarget 0. If the operator picks position 1, text is "B <-", and the loop compares it with "A" and "B". Neither is equal, so SelectReflector is not called. The selection is then read back from the source, and the box goes back to A as if nothing had been clicked. The preselected reflector is the one an operator is quite likely to want next, so this is an unfortunate entry to lose.

The second fault comes from using the name as the identity. Suppose the source holds a reflector A, an unselected probe, and another reflector that is also called A. The box shows "A" twice, at positions 0 and 1. Picking position 1 finds the first equal name, so the present loop passes 0 to SelectReflector, although the entry stands for source position 2. The position the operator picked is known at that moment, but it serves only to fetch the text.

The third fault concerns the entry of a selected target that is not a reflector. It appears under the name from CurrentProbeName. Picking it again should leave the selection alone, but the loop searches the reflectors for that text. If a reflector happens to carry the same name as the probe, the loop selects that reflector. This needs a coincidence of names, yet the cause is the same as before: the text alone does not say which target the entry stands for.

The smallest repair would be to strip the mark from the text before the comparison. That cures the first fault only, and it leaves the rule for what the box lists in one place and a guess about it in another. I prefer to state the rule once, in TargetItems, and use it in both directions. Each sTargetItem then knows its name, whether it is a reflector, whether it carries the mark, and its position in the source's own list.

The obvious alternative is to store the source positions beside the texts when the box is filled. sQBKWidgetControls has no member for them, and it is the structure the widget draws from, so I would rather not widen it for bookkeeping. Stored positions also go stale: if the source's targets change before the click, a remembered number may point at a different target. Building the items afresh from source.Targets() at the time of the pick avoids acting on an old number.

Fresh items have the opposite risk, since the box may still show an older list. For that reason PickedReflector does not trust the position alone. It takes the item at the picked position only when that item matches the text the operator saw. If the list has shifted, it falls back to the first reflector whose name matches, which is the kind of lookup the present loop does. Equal names in a list that has changed meanwhile therefore remain ambiguous and resolve to the first when the item at the picked position no longer matches, and I accept that because nothing in the text can tell them apart.

Matches accepts a reflector's name both with and without the mark. The preselection can move between the filling of the box and the click, so a text of "B <-" may belong to a reflector that is no longer preselected, and a plain "B" to one that has just become so. Requiring the exact current text would lose such picks. The position check still comes first, so a reflector whose real name ends in the mark is told apart from its neighbour as long as the list is unchanged.

With the new lines, the first example gives two items: A with nSource 0 and B with nSource 1 and bMarked true. Position 1 matches "B <-", so SelectReflector receives 1. In the second example the unselected probe gives no item, so the two items called A have nSource 0 and 2. Position 1 matches "A" and SelectReflector receives 2. Position 0 still gives 0, as it does today.

For the probe's entry, PickedReflector finds an item at the picked position that matches but is not a reflector, and it returns no position. It must stop there and not go on to the search by name, because that search is precisely what could hit a reflector of the same name. If the item at that position no longer matches the text, the search does run, and it considers reflectors only. That case covers a probe that has become selected and pushed the reflectors along by one place.

What the box shows should not change. TargetItems skips a target that is neither a reflector nor selected, just as the present continue does, and Text adds the mark under the same condition of preselected and not selected. nTarget is still taken after the push, so it is the position of the selected item in the box. The choice between the two default texts lies above the loop and is untouched.

One small difference lies in the calls to the source. Handling a pick now asks for CurrentProbeName before SelectReflector, because the items need the probe's name. If that call raises, the reflector is not selected, whereas the present lines would have selected it first. The header says that every source call fails by raising a text, and UpdateTargetList makes the same call anyway, so such a pick would have ended in an error in either case. I consider that acceptable.

The handler's signature and the contents of Controls() stay as they are, so the widget, which simply forwards the picked index to OnTargetSelected, needs no change. The helpers can live in the unnamed namespace next to the other small functions, since they need nothing from the class. The new code moves items into a vector, so I include <utility> for std::move directly. The comment above UpdateTargetList should also say that a pick goes back through the same items, because whoever alters the listing rule needs to know that.

Tests should pin down the three cases with a source that records the argument of SelectReflector. A preselected reflector at box position 1 must be selected at its source position. The second of two equal names, with an unselected probe between them, must give 2 and not 0. Picking the probe's entry while a reflector shares its name must give no call at all. A fourth test could change the source's targets after the box is filled and check that a pick still follows the name the operator saw. It is also worth checking that the box texts, mark included, are the same as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/error_raising.h"
 #include "foundation/operator/error_box.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kQBKMoverReady = 2;
 constexpr uint32_t kQBKMoverMeasuring = 3;
 
+// Follows the name of a preselected reflector in the target box. It is no part of the name, so a
+// text from the box must not be compared with a name as it stands.
 constexpr const char* kPreselectedMark = " <-";
 
 std::string QBKText(uint32_t id)
@@ -83,6 +86,66 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error != std::errc{}) return std::nullopt;
     return value;
+}
+
+// One item of the target box, tied to the target it stands for.
+struct sTargetItem {
+    std::string sName;     // the reflector's name or the current probe's, without the mark
+    int32_t nSource = -1;  // the target's position in the source's own list
+    bool bReflector = false;
+    bool bSelected = false;
+    bool bMarked = false;
+
+    std::string Text() const { return bMarked ? sName + kPreselectedMark : sName; }
+
+    // True when the box may have shown this item as `text`. A reflector matches with and without
+    // the mark, because the preselection can change after the box was filled.
+    bool Matches(const std::string& text) const
+    {
+        return text == sName || (bReflector && text == sName + kPreselectedMark);
+    }
+};
+
+// The items of the target box in their order: all reflectors, and any other target only while it
+// is selected.
+std::vector<sTargetItem> TargetItems(const std::vector<sQBKWidgetTarget>& targets,
+                                     const std::string& probeName)
+{
+    std::vector<sTargetItem> items;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const sQBKWidgetTarget& target = targets[i];
+        const bool reflector = target.kind == eQBKTargetKind::Reflector;
+        if (!reflector && !target.bSelected) continue;
+        sTargetItem item;
+        // A selected target that is not a reflector appears under the current probe's name, not
+        // under its own sName.
+        item.sName = reflector ? target.sName : probeName;
+        item.nSource = static_cast<int32_t>(i);
+        item.bReflector = reflector;
+        item.bSelected = target.bSelected;
+        item.bMarked = reflector && target.bPreselected && !target.bSelected;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The source's position of the reflector picked at `index` of the box, where the operator saw
+// `text`; none when the pick stands for no reflector.
+std::optional<int32_t> PickedReflector(const std::vector<sTargetItem>& items, std::size_t index,
+                                       const std::string& text)
+{
+    // The position decides as long as the text agrees with it, so equal names are told apart and
+    // the probe's item never leads to a reflector of the same name.
+    if (index < items.size() && items[index].Matches(text)) {
+        if (!items[index].bReflector) return std::nullopt;
+        return items[index].nSource;
+    }
+    // The targets have changed since the box was filled: the first reflector of that name is taken.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const sTargetItem& item) {
+        return item.bReflector && item.Matches(text);
+    });
+    if (found == items.end()) return std::nullopt;
+    return found->nSource;
 }
 
 }  // namespace
@@ -270,7 +333,7 @@
 // Rebuilds the target box with all reflectors, and any other target only while it is selected.
 // Positions in the box can therefore differ from the source's: for reflector A, an unselected
 // probe and the selected reflector B, the box holds A and B with nTarget 1, while B is number 2 in
-// the source.
+// the source. OnTargetSelected goes back from the box to the source through the same TargetItems.
 void cVentrelTrackerQBKWidgetLogic::UpdateTargetList(IQBKWidgetSource& source)
 {
     const std::vector<sQBKWidgetTarget> targets = source.Targets();
@@ -279,20 +342,10 @@
     m_Controls.nTarget = -1;
     m_Controls.sTargetDefault = QBKText(targets.empty() ? kTextNoTarget : kTextChooseTarget);
     const std::string probeName = source.CurrentProbeName();
-    for (const sQBKWidgetTarget& target : targets) {
-        if (target.kind == eQBKTargetKind::Reflector) {
-            std::string name = target.sName;
-            if (target.bPreselected && !target.bSelected) name += kPreselectedMark;
-            m_Controls.targets.push_back(std::move(name));
-        } else if (target.bSelected) {
-            // A selected target that is not a reflector appears under the current probe's name,
-            // not under its own sName.
-            m_Controls.targets.push_back(probeName);
-        } else {
-            continue;
-        }
-        // Taken after the push, so the last place in the list is that of this target.
-        if (target.bSelected) m_Controls.nTarget = static_cast<int32_t>(m_Controls.targets.size()) - 1;
+    for (const sTargetItem& item : TargetItems(targets, probeName)) {
+        m_Controls.targets.push_back(item.Text());
+        // Taken after the push, so the last place in the list is that of this item.
+        if (item.bSelected) m_Controls.nTarget = static_cast<int32_t>(m_Controls.targets.size()) - 1;
     }
     Refresh(source);
 }
@@ -443,15 +496,12 @@
             // that call.
             const std::string& text = m_Controls.targets[static_cast<std::size_t>(index)];
             const std::vector<sQBKWidgetTarget> targets = source.Targets();
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                // Looks the reflector up by name, since the box position is not the source's
-                // index. The source gets the position in its own list, and the first of several
-                // equal names is taken.
-                if (targets[i].kind == eQBKTargetKind::Reflector && targets[i].sName == text) {
-                    source.SelectReflector(static_cast<int32_t>(i));
-                    break;
-                }
-            }
+            // The box position is not the source's index, so the items are built again from the
+            // present targets and the source gets the position in its own list.
+            const std::vector<sTargetItem> items = TargetItems(targets, source.CurrentProbeName());
+            const std::optional<int32_t> reflector =
+                PickedReflector(items, static_cast<std::size_t>(index), text);
+            if (reflector) source.SelectReflector(*reflector);
         }
         // Reads the selection back from the source, so the box shows what is really selected and
         // not merely what was clicked.
